The across-within tests call only testacrosswithin1 and testacrosswithin2, which take records. The library also offers testacrosswithincell1 and testacrosswithincell2, which take the units' non-zero counts, and compperm.h promises that their outputs match the record versions bit for bit. These tests never check that promise. Extend them so that the count versions are held to the same whole outputs, draws, added-to results, NaN marking of bad codes and sizes, and storage failures. Also cover row outputs for totals above 2^31 records, which the header allows only in the count form. Existing checks must stay.

The tests here build a design from records, call testacrosswithin1 or testacrosswithin2 and compare the whole output with a straightforward computation, down to the bits. The header describes a second pair of entry points, testacrosswithincell1 and testacrosswithincell2. They take the non-zero cells of the units x categories table plus one group and one subgroup per unit, and the header says that their outputs and draws equal those of the record versions bit for bit. None of the calls I am about to change goes through that second pair, so a divergence there would pass these tests unnoticed.

The promise is useful because it is so strong. I do not need a second reference computation or a tolerance: every expected value already used for the records is also the expected value for the counts. The work is therefore mostly to express each design in the second form and to ask the existing questions again.

For that I need a tally. I add a struct cells that carries the sizes, the cell vectors and the per-unit group and subgroup, and a function tally that fills it from a design. A dense table of counts scanned by unit and then by category gives exactly the order that the header demands, with no cell twice and no zero cell. A sorted map would also work, but the dense table matches the way reference_acrosswithin keeps its own unit counts, and it needs no new include.

Units without records need care. The header wants a group in 1..ngrp for every unit, yet says that a unit without cells belongs to no group. I give such units group 1 and subgroup 1, which are valid codes. In the fixture, unit 10 carries no record, so it arrives labelled as a member of group 1. If the library counted it as a member, group 1 would permute five units instead of four and the rows would very probably differ from the reference. The existing expected values thus pin this rule without an additional test.

tally relies on every unit lying in one group, because the count form has only one group code per unit. That holds for the designs I pass to it. I leave the data outside the contract to the record form: a unit with records in two groups contributes to two record totals, and one label per unit cannot say that.

The randomised sparse-table test and the test that mixes whole and cell tables end with the same block: a reference, a check of testacrosswithin1 on zeros and a check of testacrosswithin2 on zeros. Adding the count form to each would double that block twice. I move it into expect_both_forms, which computes the reference once and compares both forms with it under a trace that says which form failed. The permutation numbers stay 4 and 6, so the record checks are the same as before.

The first test is different because it starts from non-zero outputs: 0.25 in the rows, 1.0 in the counts, and -1.0 in trailing guard positions. I keep its lines and add two comparisons after them. The wrappers take res by value, so res and res2 still hold their starting values. This shows that the count form adds to what it receives, writes nothing past its rows, and leaves the counts alone when npermut is 0.

The hand-worked permutation is a good small example. Its five records become four cells: unit 1 has one record of category 1, unit 2 has two of category 2, and unit 3 has one of each. With the queued draws 2, 0, 1 the subgroup table is (1, 3), (1, 0), and both variances are 0.09. Today only the record form is asked for these values. With the new lines the draws are queued a second time and the count form must give 0.09 twice as well, whereas an inverted permutation would give about 0.10667 for the first category. I clear the queue after each call, so that an unused draw cannot reach the next one.

The seed-text test matters for the count form too, because its two groups of 16 units are where a seeding counter that restarts per group would show. I compute the expected rows once and compare both forms with them. The frequency accumulator test gets the same treatment: the expected counts 6, 6, 6, NaN, 6 depend on F counting records, and in the count form those records have to come from summing counts, not from counting cells. That design has two records of unit 4 in one cell, so the two numbers do differ.

There is one property that only the count form can have. Its counts are doubles that may sum to just under 2^53, while nrec is an int. I multiply every count of the fixture by 2^30, which turns 18 records into 19327352832, far above INT_MAX. A power of two changes only exponents here, so each share, each product of a variance and a group total, and the quotient by the grand total round exactly as before. The expected rows are those of the 18 records, bit for bit, and a total squeezed through an int would very likely break them.

I make that check on the rows only. The count output also contains T2, which takes the logarithm of the accumulated frequency, and that accumulator holds record numbers and not shares. Multiplying it by 2^30 changes the relative weight of the categories, so the number of permutations reaching the observed T2 may legitimately change. Expecting equality there would assert something that the formulas do not give.

For the host boundary I add a test beside the existing one. The header says that a code outside 1..its size and sizes out of range mark the whole layout with NaN. I place 0, 5 and INT_MIN in turn in the third cell's unit and category and in unit 3's group and subgroup; 5 is too large for all four, since the sizes are 4, 2, 2 and 3. Then I set each of ngrp, nsub, nunit and ncell to -1 and to INT_MIN. One extra position holding 1.0 must survive every call. I do not test unsorted cells or counts below 1: the header states those as conditions on the input, but its list of what yields NaN does not mention them, so I would be guessing.

The storage test loops over entry 1 and 2 and refuses requests after the first ok ones. I extend the loop to four entries, where 3 and 4 are the count form, and select the expected output by whether entry is odd. The rule is the same for all four: either every position is NaN or the result equals the complete one, and at least one run has to complete. The limit of 400 requests should be ample for the count form, because its working storage is probably close to that of the record form on such a small fixture.

No existing expectation is loosened, and the comment at the top now names the second pair of entry points. What the tests pin down afterwards is the equivalence itself: if either form changes its unit order, its draws or its arithmetic without the other, at least one of these comparisons should fail and name the form.

@@ -1,7 +1,9 @@
 // Across-within tests testacrosswithin1 and testacrosswithin2: whole outputs
 // against a straightforward computation, independence of record order, the
 // reseeding rule, the frequency accumulator, data outside the design's
-// contract, the host boundary.
+// contract, the host boundary. The same designs given as the units' counts
+// (testacrosswithincell1 and testacrosswithincell2) must return the same
+// outputs, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,38 @@
     d.unit.push_back(r[3]);
   }
   return d;
+}
+
+// A design as its units' counts: the non-zero cells of the units x
+// categories table, and the group and subgroup of every unit.
+struct cells {
+  int ncat, ngrp, nsub, nunit, ncell;
+  ints unit, cat;
+  reals count;
+  ints grp, sub;  // of unit v at position v - 1
+};
+
+// The cells of a design whose units each lie in one subgroup of one group,
+// by unit and then category. A unit code without records has no cell; it is
+// labelled group 1, subgroup 1, which must not make it a member of either.
+cells tally(const design &d) {
+  cells c{d.ncat, d.ngrp, d.nsub, d.nunit, 0, {}, {}, {},
+          ints(d.nunit, 1), ints(d.nunit, 1)};
+  std::vector<reals> U(d.nunit, reals(d.ncat, 0.0));
+  for (int r = 0; r < d.nrec(); ++r) {
+    U[d.unit[r] - 1][d.cat[r] - 1] += 1.0;
+    c.grp[d.unit[r] - 1] = d.grp[r];
+    c.sub[d.unit[r] - 1] = d.sub[r];
+  }
+  for (int u = 0; u < d.nunit; ++u)
+    for (int j = 0; j < d.ncat; ++j)
+      if (U[u][j] > 0.0) {
+        c.unit.push_back(u + 1);
+        c.cat.push_back(j + 1);
+        c.count.push_back(U[u][j]);
+        ++c.ncell;
+      }
+  return c;
 }
 
 // The definition, literally: unit counts tallied once; for every group in
@@ -105,6 +139,39 @@
   return res;
 }
 
+// The same two calls from the units' counts.
+reals acrosswithincell1(cells c, int npermut, reals res) {
+  testacrosswithincell1(c.unit.data(), c.cat.data(), c.count.data(), &c.ncell,
+                        &c.ncat, c.grp.data(), &c.ngrp, c.sub.data(), &c.nsub,
+                        &c.nunit, &npermut, res.data());
+  return res;
+}
+reals acrosswithincell2(cells c, int npermut, reals res) {
+  testacrosswithincell2(c.unit.data(), c.cat.data(), c.count.data(), &c.ncell,
+                        &c.ncat, c.grp.data(), &c.ngrp, c.sub.data(), &c.nsub,
+                        &c.nunit, &npermut, res.data());
+  return res;
+}
+
+// Rows and counts on zero-filled outputs, from the records and from the
+// units' counts, against the definition.
+void expect_both_forms(const design &d, int npermut) {
+  const pooled_rows ref = reference_acrosswithin(d, npermut);
+  const reals rows = flatten(ref.rows), reached = counts(ref, d.ncat);
+  const reals zero1(rows.size(), 0.0), zero2(reached.size(), 0.0);
+  {
+    SCOPED_TRACE("from the records");
+    expect_same(acrosswithin1(d, npermut, zero1), rows);
+    expect_same(acrosswithin2(d, npermut, zero2), reached);
+  }
+  {
+    SCOPED_TRACE("from the units' counts");
+    const cells c = tally(d);
+    expect_same(acrosswithincell1(c, npermut, zero1), rows);
+    expect_same(acrosswithincell2(c, npermut, zero2), reached);
+  }
+}
+
 // Group 1: subgroup 1 = units 1, 2 (mostly category 1), subgroup 2 = units
 // 3, 5 (mostly category 3). Group 2: subgroup 3 = unit 4, subgroup 4 =
 // units 6, 7. Group 3: a single subgroup 5 = units 8, 9. Group 4, subgroup
@@ -138,6 +205,11 @@
     reals res2(d.ncat + 3, 1.0);
     res2.push_back(-1.0);
     expect_same(acrosswithin2(d, npermut, res2), counted);
+
+    // The units' counts add the same values to the same positions.
+    const cells tallied = tally(d);
+    expect_same(acrosswithincell1(tallied, npermut, res), want);
+    expect_same(acrosswithincell2(tallied, npermut, res2), counted);
   }
 }
 
@@ -174,12 +246,7 @@
       std::swap(d.grp[r], d.grp[s]);
       std::swap(d.cat[r], d.cat[s]);
     }
-    const int npermut = 4;
-    const pooled_rows ref = reference_acrosswithin(d, npermut);
-    expect_same(acrosswithin1(d, npermut, reals((npermut + 1) * d.ncat, 0.0)),
-                flatten(ref.rows));
-    expect_same(acrosswithin2(d, npermut, reals(d.ncat + 3, 0.0)),
-                counts(ref, d.ncat));
+    expect_both_forms(d, 4);
   }
 }
 
@@ -215,12 +282,7 @@
     std::swap(d.grp[r], d.grp[s]);
     std::swap(d.cat[r], d.cat[s]);
   }
-  const int npermut = 6;
-  const pooled_rows ref = reference_acrosswithin(d, npermut);
-  expect_same(acrosswithin1(d, npermut, reals((npermut + 1) * d.ncat, 0.0)),
-              flatten(ref.rows));
-  expect_same(acrosswithin2(d, npermut, reals(d.ncat + 3, 0.0)),
-              counts(ref, d.ncat));
+  expect_both_forms(d, 6);
 }
 
 // The direction of a permutation, by hand with queued draws: the keys
@@ -238,6 +300,13 @@
   compperm::testing_seam::clear_draws();
   EXPECT_DOUBLE_EQ(res[2], 0.09);
   EXPECT_DOUBLE_EQ(res[3], 0.09);
+
+  // The units' counts take the same draws in the same direction.
+  compperm::testing_seam::queue_draws(draws, 3);
+  const reals dealt = acrosswithincell1(tally(d), 1, reals(4, 0.0));
+  compperm::testing_seam::clear_draws();
+  EXPECT_DOUBLE_EQ(dealt[2], 0.09);
+  EXPECT_DOUBLE_EQ(dealt[3], 0.09);
 }
 
 // Under the contract the order of the records changes nothing: the unit
@@ -282,8 +351,10 @@
   const design two = make(3, 2, 8, 32, recs);
   const int np = 25;
   const std::uint64_t salt = reference::text_salt("equal-groups-2");
-  expect_same(acrosswithin1(two, np, reals((np + 1) * 3, 0.0)),
-              flatten(reference_acrosswithin(two, np, 0.0, salt).rows));
+  const reals want = flatten(reference_acrosswithin(two, np, 0.0, salt).rows);
+  const reals zero(want.size(), 0.0);
+  expect_same(acrosswithin1(two, np, zero), want);
+  expect_same(acrosswithincell1(tally(two), np, zero), want);
   for (int p = 1; p <= np; ++p)
     EXPECT_NE(permutation(16, p, p - 1, salt),
               permutation(16, p, np + p - 1, salt))
@@ -301,6 +372,28 @@
                         {{1, 1, 1, 1}, {2, 1, 1, 2}, {1, 2, 2, 3},
                          {1, 2, 3, 4}, {1, 2, 3, 4}});
   expect_same(acrosswithin2(d, 6, reals(5, 0.0)), {6, 6, 6, NAN, 6});
+  // From the units' counts too: records, not cells.
+  expect_same(acrosswithincell2(tally(d), 6, reals(5, 0.0)),
+              {6, 6, 6, NAN, 6});
+}
+
+// The units' counts may sum to more than 2^31 records. Every count of the
+// fixture times 2^30 leaves each share and each weighted variance
+// (V * n_g) / nrec as it is, to the last bit, since scaling by a power of
+// two rounds nothing. (T2 is not free of the scale: only rows are compared.)
+TEST(AcrossWithin, CellCountsMaySumBeyondTheIntRange) {
+  const fixed_clock clock(5);
+  const design d = fixture();
+  const int np = 6;
+  cells many = tally(d);
+  double total = 0.0;
+  for (double &n : many.count) {
+    n *= 1073741824.0;
+    total += n;
+  }
+  ASSERT_GT(total, static_cast<double>(INT_MAX));
+  const reals zero((np + 1) * d.ncat, 0.0);
+  expect_same(acrosswithincell1(many, np, zero), acrosswithin1(d, np, zero));
 }
 
 // Outside the contract, each case alone and all together: unit 2 has
@@ -375,6 +468,43 @@
   }
 }
 
+// The same boundary for the units' counts: a code of a cell or of a unit
+// outside its range, or an unusable size.
+TEST(AcrossWithin, BadCellsMarkTheWholeLayoutWithNaN) {
+  const int nc = 2, np = 3;
+  const cells good = tally(make(nc, 2, 3, 4,
+                                {{1, 1, 1, 1}, {2, 1, 2, 2}, {1, 2, 3, 3},
+                                 {2, 2, 3, 4}}));
+  ASSERT_EQ(good.ncell, 4);
+  auto expect_nan = [&](const cells &c) {
+    const reals r1 = acrosswithincell1(c, np, reals((np + 1) * nc + 1, 1.0));
+    const reals r2 = acrosswithincell2(c, np, reals(nc + 3 + 1, 1.0));
+    for (int k = 0; k < (np + 1) * nc; ++k) EXPECT_TRUE(std::isnan(r1[k]));
+    for (int k = 0; k < nc + 3; ++k) EXPECT_TRUE(std::isnan(r2[k]));
+    EXPECT_EQ(r1.back(), 1.0);
+    EXPECT_EQ(r2.back(), 1.0);
+  };
+  // Position 2 is the third cell, which is unit 3's, and unit 3 itself.
+  ints cells::*const codes[] = {&cells::unit, &cells::cat, &cells::grp,
+                                &cells::sub};
+  int cells::*const sizes[] = {&cells::ngrp, &cells::nsub, &cells::nunit,
+                               &cells::ncell};
+  for (int f = 0; f < 4; ++f) {
+    for (int code : {0, 5, INT_MIN}) {
+      SCOPED_TRACE(::testing::Message() << "codes " << f << ": " << code);
+      cells c = good;
+      (c.*codes[f])[2] = code;
+      expect_nan(c);
+    }
+    for (int size : {-1, INT_MIN}) {
+      SCOPED_TRACE(::testing::Message() << "size " << f << ": " << size);
+      cells c = good;
+      c.*sizes[f] = size;
+      expect_nan(c);
+    }
+  }
+}
+
 // Working storage that cannot be obtained, at every request in turn: NaN
 // over the whole layout, never a partial result, nothing leaked.
 TEST(AcrossWithin, StorageFailureAtAnyRequestGivesNaN) {
@@ -383,10 +513,18 @@
   const int np = 2;
   const reals full1 = acrosswithin1(d, np, reals((np + 1) * d.ncat, 0.0));
   const reals full2 = acrosswithin2(d, np, reals(d.ncat + 3, 0.0));
-  for (int entry = 1; entry <= 2; ++entry) {
+  const cells c = tally(d);
+  const reals zero1(full1.size(), 0.0), zero2(full2.size(), 0.0);
+  // Entries 1 and 2 take the records, 3 and 4 the units' counts.
+  for (int entry = 1; entry <= 4; ++entry) {
+    SCOPED_TRACE(entry);
     const auto all = each_allocation_failing(400, [&] {
-      return entry == 1 ? acrosswithin1(d, np, reals((np + 1) * d.ncat, 0.0))
-                        : acrosswithin2(d, np, reals(d.ncat + 3, 0.0));
+      switch (entry) {
+        case 1: return acrosswithin1(d, np, zero1);
+        case 2: return acrosswithin2(d, np, zero2);
+        case 3: return acrosswithincell1(c, np, zero1);
+        default: return acrosswithincell2(c, np, zero2);
+      }
     });
     bool completed = false;
     for (long ok = 0; ok < 400; ++ok) {
@@ -394,7 +532,7 @@
       if (std::isnan(r[0])) {
         for (double x : r) EXPECT_TRUE(std::isnan(x)) << "request " << ok;
       } else {
-        expect_same(r, entry == 1 ? full1 : full2);
+        expect_same(r, entry % 2 == 1 ? full1 : full2);
         completed = true;
       }
     }
